LotusFile builds the WKS/WK1 and WK3 worksheets in a single pass. A version flag is tested again and again between bare record numbers, so nobody can read what one format's file contains without mentally removing the other. That makes it easy to break one format while working on the other.

Please rework the worksheet building so that the record sequence of the older layout and that of WK3 can each be read on its own from start to finish, with the record numbers named. The exported bytes must stay exactly the same for WKS, WK1 and WK3.

LotusFile currently writes two different file layouts from one body of code. After it has fetched rows and columns, it sets a local flag, wk3, and consults it for the opening records, for whether a cell counts as a number, for the address, for the number record and for the label record. The output is correct as far as I can tell, but the structure hides it. To learn what a WK3 file looks like, I have to walk the whole function and take the right side of each test.

The condition for number shows the problem best. It is true for SheetCell::kNumber, and also for SheetCell::kDate when wk3 is false. A WK3 date therefore skips the number branch and is written further down as a label, although nothing in the label code mentions dates. That behaviour is intended, because the header says that WK3 cells carry no format and that days stay the report's date text. It ought to be stated where the WK3 cells are written.

The record numbers add to the difficulty. The ids 0x0000, 0x0006, 0x000E, 0x000F, 0x0016, 0x0017 and 0x0001 appear as plain literals, and only the range record has a word beside it. The numbers 0x000F and 0x0016 are both labels, for different layouts, and that is only evident from the branch they sit in. Names that carry the layout make a misplaced id noticeable when someone reads the call.

The split I want is one function per layout that returns the bytes of a complete worksheet: Wk1Sheet for WKS and WK1, and Wk3Sheet for WK3. Each starts with its opening records, goes through the rows and columns, and ends with the closing record. LotusFile then chooses between the two exactly once. WKS and WK1 belong together because, once the row limit is checked, the present code distinguishes them only by the revision in the opening record, 0x0404 against 0x0406.

I considered an abstract sheet class with a virtual function for opening and another for cells. It would share the loop, but the loop is only two nested for lines, and the price would be a base class, two subclasses and a factory for a choice made once per file. The record sequence would also be scattered again, this time over methods. Repeating two for lines is cheaper, and each function then reads in the order of the file it produces.

The label text is different, because its rules really are common to both layouts. The text is encoded, cut to kLotusMaxLabel bytes, cleared of characters below 0x20, and wrapped in a leading quote and a trailing NUL. I move that into a helper, Label, so that the two functions cannot drift apart on it. The order has to be kept: the cut comes after the encoding, because the limit counts bytes in the file and a UTF-8 text may be longer than its encoded form.

Empty text needs some care. Today the loop continues before it builds a label, so an empty cell produces no record. If Label always added the quote and the NUL, an empty text would turn into a two-byte label and a record would appear in the file. Label therefore returns an empty string when the encoded text is empty, and both callers write a record only when the result is not empty. A text consisting of one tab is not empty: it becomes a single blank and still gets its record, as it does now.

The older layout also lacks a counterpart to Wk3Address. Its address is put together inline in the loop, column first and then row, and the range record spells out the same order a second time with four Le16 calls. With a Wk1Address helper taking row and column in the same parameter order as Wk3Address, both uses go through one definition. For 5 rows and 3 columns the range body is now 00 00 00 00 02 00 04 00, and Wk1Address(0, 0) followed by Wk1Address(4, 2) gives the same eight bytes.

A date cell makes a good check by hand. Take serial number 36896 with the text 2001/01/05, in row 2 and column 1, counted from zero. For WK1 the present code writes record 0x000E with the format byte 0x79, the address 01 00 02 00 and the eight bytes of the double, which is a 13-byte body. Wk1Sheet reaches the same record, since a date there is not text and selects kFormatDate.

For WK3 the same cell gives number as false today, so record 0x0016 follows with the address 02 00 00 01, the quote, ten characters and the NUL, a 16-byte body. In Wk3Sheet only SheetCell::kNumber leads to the number record, and everything else goes through Label, so the result is again those 16 bytes. A comment above the function gives the reason, which the combined condition never did.

The long label case holds as well. A text that encodes to 300 bytes is cut to 240. In WK1 the body is then one format byte, four address bytes, the quote, 240 characters and the NUL, which makes 247 bytes. In WK3 there is no format byte, so it is 246. Neither the cut nor the wrapping changes, so both sizes remain what they are today.

For callers nothing moves. LotusFile and WriteLotusReport keep their signatures, and the export code, which calls WriteLotusReport with kWks, kWk1 and kWk3, gets the same files. The caller's *bytes is still assigned in one statement at the end, immediately before return true. The encoder and the Out buffer become locals of the layout functions, so each export still uses one encoder for all its labels. Returning out.bytes with std::move avoids copying the whole file, because a member of a local object is not moved automatically on return.

Two comments would otherwise become false or incomplete. The overview credits LotusFile with appending the records and mentions its wk3 flag, which no longer exists, so it has to describe the choice between Wk1Sheet and Wk3Sheet. The opening comment on the address order is still true, and it is the natural place to say which function writes which layout. I also include <utility> directly, since std::move is used here.

Tests should pin bytes, because identical output is the whole requirement. A useful one builds a small daily report and compares the complete result of LotusFile for all three versions with the bytes that the present code gives. It should contain a number with decimals, a date, an empty text, a text with a tab and a text longer than kLotusMaxLabel. The existing tests call WriteLotusReport and LotusExtended, and since neither interface nor output differs, they should need no adjustment.

@@ -1,9 +1,11 @@
 // Lotus worksheet records: 2-byte id, 2-byte body length, body. WKS and WK1
-// address a cell as column, row; WK3 as row, sheet, column.
+// address a cell as column, row; WK3 as row, sheet, column. Wk1Sheet writes the
+// first two, Wk3Sheet the third.
 #include "reportengine/lotus_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 #include "reportengine/code_page.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Turns a report's sheet rows into the bytes of a Lotus worksheet and writes them to a file.
-// LotusFile checks the row limit first, then appends the opening records, one record per filled
-// cell and a closing record to an Out buffer; its wk3 flag picks the cell address layout and the
-// number encoding. The caller's *bytes is set only at the end, so a refused report leaves it as it
-// was. WriteLotusReport goes on to the export file only when LotusFile succeeds.
+// LotusFile checks the row limit first, then leaves the file to Wk1Sheet or Wk3Sheet. Each of them
+// appends the opening records, one record per filled cell and a closing record to an Out buffer, in
+// its own address layout and number encoding. The caller's *bytes is set only at the end, so a
+// refused report leaves it as it was. WriteLotusReport goes on to the export file only when
+// LotusFile succeeds.
 const char* VersionName(LotusVersion version) {
     switch (version) {
     case LotusVersion::kWks: return "Lotus 1-2-3 WKS";
@@ -26,6 +29,13 @@
     }
     return "Lotus 1-2-3";
 }
+
+// Record ids. WK3 shares the opening and closing ids with WKS and WK1 and has its own for cells.
+enum RecordId : unsigned {
+    kRecordBof = 0x0000, kRecordEof = 0x0001,
+    kRecordRange = 0x0006, kRecordNumber = 0x000E, kRecordLabel = 0x000F,  // WKS/WK1
+    kRecordWk3Label = 0x0016, kRecordWk3Number = 0x0017,
+};
 
 struct Out {
     std::string bytes;
@@ -46,12 +56,30 @@
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+std::string Byte(unsigned v) { return std::string(1, static_cast<char>(v)); }
+
+std::string Wk1Address(size_t row, size_t column) {
+    return Le16(static_cast<unsigned>(column)) + Le16(static_cast<unsigned>(row));
+}
+
 std::string F64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A left-aligned label: the prefix ', the text, a NUL. Empty when there is no text; the cell then
+// gets no record at all, which leaves it empty.
+std::string Label(CodePageEncoder& encoder, const std::string& cellText) {
+    // Cut after encoding, so the limit counts bytes as they stand in the file.
+    std::string text = encoder.Encode(cellText).substr(0, kLotusMaxLabel);
+    // Labels hold no control characters: a tab becomes a blank.
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (text.empty()) return text;
+    return "'" + text + std::string(1, '\0');
 }
 
 // WKS/WK1 cell format byte: bit 7 protected, bits 4-6 the kind, bits 0-3
@@ -66,6 +94,50 @@
 // stay below 256.
 std::string Wk3Address(size_t row, size_t column) {
     return Le16(static_cast<unsigned>(row)) + std::string(1, '\0') + std::string(1, static_cast<char>(column));
+}
+
+// A whole WKS or WK1 file; the two differ only in the revision that the opening record gives.
+std::string Wk1Sheet(LotusVersion version, const std::vector<SheetRow>& rows, size_t columns) {
+    CodePageEncoder encoder("IBM437");
+    Out out;
+    out.Record(kRecordBof, Le16(version == LotusVersion::kWks ? 0x0404 : 0x0406));
+    out.Record(kRecordRange, Wk1Address(0, 0) + Wk1Address(rows.size() - 1, columns - 1));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const SheetCell& cell = rows[r][c];
+            if (cell.kind == SheetCell::kText) {
+                std::string label = Label(encoder, cell.text);
+                if (!label.empty()) out.Record(kRecordLabel, Byte(kFormatDefault) + Wk1Address(r, c) + label);
+            } else {
+                unsigned format = cell.kind == SheetCell::kDate ? kFormatDate : FixedFormat(cell.decimals);
+                out.Record(kRecordNumber, Byte(format) + Wk1Address(r, c) + F64(cell.number));
+            }
+        }
+    }
+    out.Record(kRecordEof, "");
+    return std::move(out.bytes);
+}
+
+// A whole WK3 file. Its cells carry no format, so a date would show as a bare day number; it is
+// written as a label with the report's date text instead.
+std::string Wk3Sheet(const std::vector<SheetRow>& rows, size_t columns) {
+    CodePageEncoder encoder("IBM437");
+    Out out;
+    out.Record(kRecordBof, Le16(0x1000) + Le16(0x0004) + Wk3Address(0, 0) +
+                               Wk3Address(rows.size() - 1, columns - 1) + std::string(14, '\0'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const SheetCell& cell = rows[r][c];
+            if (cell.kind == SheetCell::kNumber) {
+                out.Record(kRecordWk3Number, Wk3Address(r, c) + LotusExtended(cell.number));
+            } else {
+                std::string label = Label(encoder, cell.text);
+                if (!label.empty()) out.Record(kRecordWk3Label, Wk3Address(r, c) + label);
+            }
+        }
+    }
+    out.Record(kRecordEof, "");
+    return std::move(out.bytes);
 }
 
 }  // namespace
@@ -107,49 +179,7 @@
     }
     std::vector<SheetRow> rows = SheetRows(document);
     size_t columns = SheetColumnCount(document);
-    CodePageEncoder encoder("IBM437");
-    Out out;
-    bool wk3 = version == LotusVersion::kWk3;
-    if (wk3) {
-        std::string bof = Le16(0x1000) + Le16(0x0004) + Wk3Address(0, 0) + Wk3Address(rows.size() - 1, columns - 1);
-        out.Record(0x0000, bof + std::string(14, '\0'));
-    } else {
-        out.Record(0x0000, Le16(version == LotusVersion::kWks ? 0x0404 : 0x0406));
-        out.Record(0x0006, Le16(0) + Le16(0) + Le16(static_cast<unsigned>(columns - 1)) +
-                               Le16(static_cast<unsigned>(rows.size() - 1)));  // RANGE
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const SheetCell& cell = rows[r][c];
-            bool number = cell.kind == SheetCell::kNumber || (cell.kind == SheetCell::kDate && !wk3);
-            std::string address =
-                wk3 ? Wk3Address(r, c) : Le16(static_cast<unsigned>(c)) + Le16(static_cast<unsigned>(r));
-            if (number) {
-                if (wk3) {
-                    out.Record(0x0017, address + LotusExtended(cell.number));
-                } else {
-                    unsigned format = cell.kind == SheetCell::kDate ? kFormatDate : FixedFormat(cell.decimals);
-                    out.Record(0x000E, std::string(1, static_cast<char>(format)) + address + F64(cell.number));
-                }
-                continue;
-            }
-            // Cut after encoding, so the limit counts bytes as they stand in the file.
-            std::string text = encoder.Encode(cell.text).substr(0, kLotusMaxLabel);
-            // 1-2-3 labels hold no control characters: a tab becomes a blank.
-            for (char& ch : text)
-                if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-            // No record at all leaves the cell empty.
-            if (text.empty()) continue;
-            // Left-aligned label: the prefix ', the text, a NUL.
-            std::string label = "'" + text + std::string(1, '\0');
-            if (wk3)
-                out.Record(0x0016, address + label);
-            else
-                out.Record(0x000F, std::string(1, static_cast<char>(kFormatDefault)) + address + label);
-        }
-    }
-    out.Record(0x0001, "");
-    *bytes = std::move(out.bytes);
+    *bytes = version == LotusVersion::kWk3 ? Wk3Sheet(rows, columns) : Wk1Sheet(version, rows, columns);
     return true;
 }
 
